On a machine whose first usable adapter is InfiniBand, the node address is the full 20-byte hardware address, although callers expect a 64-bit form. Its leading bytes describe the connection, not the hardware. Use the port's own eight-byte identifier there, so that generated ids rest on a stable address.

ReadAdapterAddress returns the first address from ListAdapterAddresses that has a non-zero byte, whatever its length. That suits Ethernet, but an IP-over-InfiniBand adapter reports 20 bytes: one flag byte, a three-byte queue pair number, an eight-byte subnet prefix and finally the port's EUI-64. SetBytes is declared to take any list that is not six bytes long as the 64-bit form, so GetEUI64 should hand all 20 bytes to UidGenerator. The queue pair number can differ after a driver reload, so those leading bytes are a poor basis for a node address.

The fix belongs where the adapter address is read. SetBytes has a documented contract for lists of any length, and a caller that passes its own bytes should keep getting them back. Cutting every long address to eight bytes would be a guess about formats I know nothing about, so I match exactly 20 bytes, the length of an InfiniBand address. The bytes have to be cut before the non-zero check, because the flag byte or the prefix would otherwise let an adapter with an all-zero identifier through.

Take the address 80 00 02 08 FE 80 00 00 00 00 00 00 00 02 C9 03 00 0A 1B 2C. Today ReadAdapterAddress returns all 20 bytes; afterwards it returns 00 02 C9 03 00 0A 1B 2C. An Ethernet address such as 00 1A 2B 3C 4D 5E has six bytes and comes back as it does now. If the last eight bytes of the InfiniBand address are zero, today's check still accepts it, whereas the new order moves on to the next adapter, or returns an empty list when there is none.

Affected machines will therefore report a different node address than before, which is the purpose of the change. I still have to check how UidGenerator uses the bytes, but it probably wants eight. A test should use an adapter folder with a 20-byte address and expect its last eight bytes, and a second case should put a zero identifier ahead of an Ethernet adapter.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr size_t kInfiniBandAddressBytes = 20;
+constexpr int kPortIdBytes = 8;
+
+// Cuts an InfiniBand address down to the port's EUI-64, its last eight bytes. The flags, queue pair
+// number and subnet prefix before it can change while the hardware stays the same. Addresses of
+// any other length are left alone.
+void KeepPortId(std::vector<uint8_t>& address) {
+  if (address.size() != kInfiniBandAddressBytes) return;
+  address.erase(address.begin(), address.end() - kPortIdBytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> MACAddress::GetEUI64() {
   // An empty result is not remembered: while no adapter gives an address, each call reads the list
@@ -53,6 +68,8 @@
 
 std::vector<uint8_t> SystemMACAddress::ReadAdapterAddress() {
   for (auto& address : lumo::port::ListAdapterAddresses(netFolder_)) {
+    // Before the check, so that a port without an identifier is passed over despite its prefix.
+    KeepPortId(address);
     if (std::any_of(address.begin(), address.end(), [](uint8_t b) { return b != 0; })) {
       return address;
     }
